The customer picker hands over whichever customer is current when its dialog closes, but nothing in the dialog says so. Users must close the window to choose and can take the wrong customer unnoticed. Show in the picker the name of the customer that closing will hand over, or that there is none. Also offer a "Pilih" button that closes the picker, available while there is a customer to hand over.

PilihCustomer puts a TFCustomer list into a QDialog, and that list is the only widget in the dialog's layout. The contract in the header says that the customer current at closing is handed over, however the dialog is closed. So closing is the act of choosing, yet the picker looks like the ordinary list window. The user has to know the rule, because neither a caption nor a button states it. The new-issue form relies on this choice, so a wrong row there probably means a ticket issued to the wrong customer.

I want a row under the list with a label that names the current customer and a "Pilih" button that accepts the dialog. Making cancel return false would be the more usual dialog behaviour, but it breaks the documented contract and what callers get today. Putting the action on the list's own tool bar is also wrong, because the same class serves as the main window's list, where there is nothing to pick. The row therefore belongs to the dialog that PilihCustomer builds.

The label has to follow the data set. It updates on currentRowChanged when the user moves, and on reset when the rows are read again or filtered, since either can replace the row without its number changing. I assume the current row is already settled when reset is sent, which still has to be checked in DataSet. The test for a current customer is the one PilihCustomer already applies before it fills the choice. I move that test into HasCurrentCustomer and use it in both places, so that the button is enabled in the same states in which the function returns true.

Suppose the list holds "Toko A" and "Toko B" and the user moves from the first to the second. Today the dialog adds no hint of its own around the list, and closing it hands over "Toko B". With the new row the label goes from "Dipilih: Toko A" to "Dipilih: Toko B", and either "Pilih" or the existing ways of closing hand over "Toko B". If the search panel filters out both rows, the function returns false, as it does today. The label then reads "Tidak ada customer" and the button is disabled.

Three details need care. A long name must not widen the dialog beyond its 600 pixels, so the label ignores its horizontal size hint. Names are shown as plain text, so that markup characters in them appear as typed. The button must not become an automatic default, because Enter in the list runs the list's own default action. A test should move the current row and compare the label, filter to no rows and find the button disabled, and click "Pilih" and compare the choice. It should also close the dialog without the button and get the same customer.

@@ -20,10 +20,50 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list stands on a customer that the picker can hand over.
+bool HasCurrentCustomer(const DataSet &rows)
+{
+    return rows.isActive() && !rows.isEmpty() && rows.currentRow() >= 0;
+}
+
+// The row under the picker's list: the customer that closing the dialog hands over, and a button
+// that closes it.
+QHBoxLayout *PickerFooter(DataSet *rows, QDialog *dialog)
+{
+    auto *chosen = new QLabel(dialog);
+    chosen->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *pick = new QPushButton(QStringLiteral("Pilih"), dialog);
+    // Enter in the list runs the list's own default action, not this button.
+    pick->setAutoDefault(false);
+    QObject::connect(pick, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto showChosen = [rows, chosen, pick] {
+        const bool any = HasCurrentCustomer(*rows);
+        chosen->setText(any ? QStringLiteral("Dipilih: %1").arg(rows->value(QStringLiteral("nama")).toString())
+                            : QStringLiteral("Tidak ada customer"));
+        pick->setEnabled(any);
+    };
+    QObject::connect(rows, &DataSet::currentRowChanged, chosen, showChosen);
+    QObject::connect(rows, &DataSet::reset, chosen, showChosen);
+    showChosen();
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(6, 4, 6, 4);
+    footer->addWidget(chosen, 1);
+    footer->addWidget(pick);
+    return footer;
+}
+
+} // namespace
 
 TFCustomer::TFCustomer(QWidget *parent)
     : PartnerListWindow(QStringLiteral("ref_customer"), parent)
@@ -122,6 +162,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
+    layout->addLayout(PickerFooter(list->rows(), &dialog));
     dialog.resize(600, 450);
     // Half of 600 by 450 is 300 by 225, so subtracting that from the screen's centre centres the
     // dialog. Without a parent the primary screen is used, and with no screen the dialog is not
@@ -134,7 +175,7 @@
 
     DataSet *rows = list->rows();
     // An inactive set, no rows or no current row ends with false before choice is touched.
-    if (!rows->isActive() || rows->isEmpty() || rows->currentRow() < 0)
+    if (!HasCurrentCustomer(*rows))
         return false;
     // The four fields are read from the current row of the list's data set; category_id comes from
     // the view although no grid column shows it.
